The XML part parser refuses a well-formed part when the words `<!DOCTYPE` or `<!ENTITY` merely appear inside a comment, a CDATA section or a processing instruction. Such text declares nothing, yet the operator is told that only UTF-8 XML without DTD/entities is accepted, and the part cannot be read. Parts like these should parse as they would without those words. Real document type and entity declarations must still be refused with the same sentence, in any letter case, including when they follow a comment or sit next to one that is never closed.

The check for declarations works on the whole decoded text. It upper-cases `text` into `upper` and refuses the part if `upper` contains `<!DOCTYPE` or `<!ENTITY` at any position. That test knows nothing about where in the document the match stands, so it treats a quoted declaration exactly like a real one.

XML has three constructs whose inside is never markup: comments, CDATA sections and processing instructions. A literal `<` is legal in all three, so `<!DOCTYPE html>` can appear there in a perfectly well-formed part. In ordinary character data the `<` has to be written as `&lt;`, which the search does not match, so these three constructs are where the false refusals come from.

Take `<a><!-- <!DOCTYPE html> --><t>x</t></a>`. Under the present lines `upper` contains `<!DOCTYPE`, so `fail` throws before the reader is even constructed. The sentence is also misleading, because the part is UTF-8 and has no DTD. `PowerPointPackage.cpp` calls `BoundedXML::parse` on archive data, so one such comment probably stops the import of an otherwise good presentation.

The fix is to search only the text that can be markup. I build a copy of the part in which the inside of each of these sections is left out, and then run the same upper-casing and the same two `contains` calls on that copy. The reader still receives the full `text`, so the tree is built from what the part really says. For the example, the copy is `<a><!----><t>x</t></a>`, nothing matches, and the result is an `a` element with one child `t` whose text is `x`.

The obvious alternative is to drop the text search and rely on the reader to report a DTD token. I decide against that because the header promises that declarations are refused before parsing. It would also change the sentence for odd spellings such as `<!entıty`, which the reader would probably just call malformed. Keeping the search and narrowing its input leaves both points alone.

The sections have to be found from left to right, because one kind can contain the opening of another. In `<!-- <![CDATA[ --><!DOCTYPE a><a/>` the comment opens first and ends at the first `-->`, so the CDATA opening inside it means nothing. The copy becomes `<!----><!DOCTYPE a><a/>`, and the part is refused as it is today. Removing all comments first and all CDATA sections afterwards would get some of these mixtures wrong, so a single pass handles the three kinds together.

I keep the delimiters in the copy instead of cutting whole sections out. If they were removed, `<!DOC<!-- x -->TYPE` would close up into `<!DOCTYPE` and be refused for a declaration that it does not contain. With the delimiters kept, the copy reads `<!DOC<!---->TYPE`, which does not match, and the reader judges the part as it does now.

A section that is never closed hides nothing. When the closing delimiter is missing, the rest of the text goes into the copy unchanged, so `<a><!-- <!ENTITY` still produces the current sentence. Stopping at that point also matters for speed. If the scan carried on past each unclosed `<!--`, a part made of many of them would search to the end of the text again for every one.

The scan has to run on `text` and not on `upper`. The CDATA opening is case-sensitive in XML, and a lower-case `<![cdata[` must not count as a section. Upper-casing therefore comes after the copy is made, and the dotless i in `<!entıty` is still caught wherever it stands outside a section.

Since the search no longer covers every character, I also want the reading loop to refuse a DTD token with the same sentence. As far as I can tell it cannot be reached, because a `<!DOCTYPE` that the reader accepts as a declaration lies outside the three sections and is found beforehand. It costs one `case`, and it keeps the refusal true even if the scan and the reader ever disagree about where a section ends. Without it, the token would fall into `default` and be ignored. The sentence would then be needed in three places, so it becomes one constant with its wording unchanged.

What a caller notices is limited to parts that carry these words inside a closed section. They now give a tree, provided that they are well-formed and within the limits. A CDATA section still adds nothing to `text`, as the header states, so a quoted doctype does not turn up in slide text. The extra cost is one more pass over the part and one temporary string no longer than the part itself.

Tests should pin both sides. Each of the three constructs should parse with `<!DOCTYPE` inside it, and at least one with `<!ENTITY`. Refusals should cover a declaration after a closed comment, the mixed comment and CDATA case, an unclosed comment with `<!ENTITY` in it, and a lower-case declaration outside any section. It still has to be checked that no existing test expects a commented-out doctype to be refused, since that expectation would contradict the behaviour wanted here.

@@ -38,9 +38,61 @@
 
 namespace {
 
+constexpr char refusedText[] = "Only UTF-8 XML without DTD/entities is accepted.";
+
 [[noreturn]] void fail(const char* sentence)
 {
     throw WickError::invalid(QString::fromUtf8(sentence));
+}
+
+// A stretch of a part that runs from START to the first END after it. Its inside is never markup,
+// so nothing written there declares anything.
+struct OpaqueSection {
+    QStringView start;
+    QStringView end;
+};
+
+constexpr OpaqueSection opaqueSections[] = {
+    {u"<!--", u"-->"},       // comment
+    {u"<![CDATA[", u"]]>"},  // CDATA section
+    {u"<?", u"?>"},          // processing instruction; the XML declaration looks the same
+};
+
+// The kind of section that TEXT begins with, or nullptr.
+const OpaqueSection* sectionAtStart(QStringView text)
+{
+    for (const OpaqueSection& section : opaqueSections) {
+        if (text.startsWith(section.start))
+            return &section;
+    }
+    return nullptr;
+}
+
+// TEXT without the inside of its opaque sections. Their delimiters stay, so the text on both
+// sides of a section cannot join into something new. A section that is never closed hides
+// nothing: from there on the text is kept whole.
+QString markupOf(QStringView text)
+{
+    QString markup;
+    markup.reserve(text.size());
+    qsizetype pending = 0; // start of the text that is not yet copied or left out
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const OpaqueSection* section = sectionAtStart(text.sliced(at));
+        if (!section) {
+            at = text.indexOf(u'<', at + 1);
+            continue;
+        }
+        const qsizetype inside = at + section->start.size();
+        const qsizetype end = text.indexOf(section->end, inside);
+        if (end < 0)
+            break;
+        markup += text.sliced(pending, inside - pending);
+        pending = end;
+        at = text.indexOf(u'<', end);
+    }
+    markup += text.sliced(pending);
+    return markup;
 }
 
 } // namespace
@@ -55,11 +107,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.contains(QChar(0)))
-        fail("Only UTF-8 XML without DTD/entities is accepted.");
+        fail(refusedText);
+    // Only markup can declare; the same words in a comment, a CDATA section or a processing
+    // instruction are harmless. The sections are found before upper-casing, as "<![CDATA[" is
+    // case-sensitive.
     // Full Unicode upper-casing, so spellings such as "<!entıty" (dotless i) are caught too.
-    const QString upper = text.toUpper();
+    const QString upper = markupOf(text).toUpper();
     if (upper.contains(u"<!DOCTYPE") || upper.contains(u"<!ENTITY"))
-        fail("Only UTF-8 XML without DTD/entities is accepted.");
+        fail(refusedText);
 
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(true);
@@ -100,6 +155,9 @@
                     root = std::move(done);
             }
             break;
+        case QXmlStreamReader::DTD:
+            // Refused above already; this holds even if the reader saw a section end elsewhere.
+            fail(refusedText);
         default:
             break;
         }
